Tracks whose orders are too long to send disturb the rest of the run. In shuffle, or after queued tracks, the player can give up although a playable track exists. Several next presses made during a change count such tracks as stops, so they fall short of where single presses would land. When nothing is playable, the load message is withheld, and a next press counts seconds for a track that never started. Input or a close arriving during the refusal message can be left waiting. Please make all of this dependable; such a close should end the run without another track being ordered.

The weak spot is what happens around a track that cannot be ordered. `passUnorderableTracks` moves on with `nextTrackIndex` at most `list.count()` times and then returns whether the track it ended on fits. Its comment promises that false means none can be ordered. That holds only if those moves visit every track, which is true of a plain walk through the list and of nothing else.

Shuffle breaks the assumption, because a random draw can repeat. Take a list of two tracks in which only index 0 can be ordered, and let every draw give index 1. The start is at 1, the loop makes two moves, both land on 1 again, and the function returns false. `started` then treats the whole list as unplayable and leaves the player silent, although track 0 would have played.

Tracks queued to play next can cause the same thing without any chance involved. With four tracks, only index 0 playable and 3, 2 and 1 queued in that order, a next press goes to 3. The four moves then go to 2, 1, 2 and 3. The first two moves take the remaining queued tracks, and the last two follow the list again from index 1. The function gives up on 3, one place before it would have wrapped round to 0.

I could raise the number of tries, but for shuffle any number only makes the failure rarer. I could also replace the redraws with one draw among the playable tracks, but that would change which tracks shuffle picks today in ordinary cases. So I keep the existing moves and add one look through the list itself, in `orderableAfter`, which runs only when those moves have failed. In shuffle it begins at the last drawn track, so the starting place is still random.

For the two-track example, `orderableAfter` gets `from` equal to 1, computes (1 + 1) % 2 and finds track 0. For the queued example it starts from 3, computes (3 + 1) % 4 and also finds 0. It checks `step < list.count()`, so it covers every track except `from`, which has just been refused. With a single track the loop body does not run and the result is `std::nullopt`, which is right.

The look through the list asks `Emulator::ordersFit` directly and not the player's own `ordersFit`, because the latter also tells the user. A track that the player only inspects while searching has not been passed in any sense the user cares about, so a box for it would be noise. Tracks reached by the ordinary moves are still told of as before.

The second fault is in `run`. Next presses queued together arrive as one command with `steps`, and the loop calls `nextTrackIndex` that many times before it looks at whether the track fits. Suppose tracks 0, 2 and 3 are playable, 1 is not, and 0 is playing. Two separate presses go to 2 and then to 3. The joined command goes from 0 to 1 to 2, finds that 2 fits and stays there, so one press is spent on a track that cannot play.

Passing unplayable tracks after each step puts this right: the first step goes to 1 and passes to 2, and the second goes to 3. A side effect is that the user is now told of track 1 if it had not been mentioned before, exactly as with single presses. The loop stops early when no track can be ordered, since further steps could find none either. The following `ordersFit(list.current)` then decides between restoring `playing` and beginning the change. A command with one step behaves as before, apart from the wider search.

The third fault concerns a list with nothing to play. `run` ends with an unconditional `startTick()`, so a next press that finds no track still starts the one-second timer. The seconds then count for a track that never started, and a later store-time press could probably write them into the list. `m_shown` is documented as meaning that a track's titles are shown, so it says whether there is anything to count. I make the restart depend on it; with a track playing, the restart is unchanged.

The same branch of `started` also returns without calling `takeLoadMessage`. The branch for an empty list and `changeEnded` both show that message, but here no change ever begins, so the user never learns of lines that could not be read. I show it in this branch as well. With a third place needing the same two lines, a small `showLoadMessage` is better than another copy. The state is still `Starting` while the box is open, so input that arrives then is queued, and `carryOutQueued` follows once the state is `Playing`.

The last fault is about events that arrive while the refusal message is up. The player probably counts as changing at that moment, so input goes to the queue and a close is only noted in `m_closeRequested`. If the command then begins a change, the end of the change deals with both. If it plays nothing, as with a double-click on an unplayable row, `submit` simply returns, and both wait until some later change ends. With an end signal that means the program does not end when it should.

So `submit` now calls `carryOutQueued` whenever `run` leaves the state at `Playing`. If `run` has begun a change, the state is normally `Changing` and nothing is done twice. If the change has already finished inside the call, the queue has probably been worked off by then, and the extra call finds nothing. I prefer this to handling it where the message is shown, because there `run` is still in the middle of choosing a track.

A close noted during the message has another side. When moving on does find a playable track, `beginChange` would still send orders, and each client run has a limit of 30 seconds by default. There is no point in ordering a track for a run that is about to end. `beginChange` therefore checks `m_closeRequested` first and lets `carryOutQueued` close instead. The `change` task it received has not been started, since a `Task` runs only once started or awaited, so dropping it sends nothing.

Tests should pin the four-track queued case and the two-step case, since both are deterministic, and the shuffle case with a fixed generator. For a list with nothing playable, they should check that the load message appears once, that a next press leaves the elapsed seconds at 0, and that a close asked for during the message ends the run. Another should request a close from within the refusal box, once for a double-clicked row and once for a next press, and check that no further play order goes out.

@@ -14,6 +14,26 @@
 static constexpr milliseconds kTickInterval{1000};
 // How far back 「前の曲」 goes; a run rarely plays more tracks than this.
 static constexpr std::size_t kHistoryLength = 1000;
+
+// The first track after `from`, in the list's order and wrapping to the top,
+// whose orders the system takes; nullopt when no other track's are. Tells
+// the user nothing.
+static std::optional<std::int32_t> orderableAfter(const TrackList &list, const Emulator &emulator, std::int32_t from)
+{
+    for (std::int32_t step = 1; step < list.count(); ++step) {
+        const std::int32_t track = (from + step) % list.count();
+        if (emulator.ordersFit(list.track(track)))
+            return track;
+    }
+    return std::nullopt;
+}
+
+// Shows what loading the list has to tell, if anything; once.
+static void showLoadMessage(ProgramLifecycle &lifecycle, PlayerView &view)
+{
+    if (const std::string text = lifecycle.takeLoadMessage(); !text.empty())
+        view.showExclamation(text);
+}
 
 Player::Player(PlayerView &view, PlayerState &state, ProgramLifecycle &lifecycle, MainLoop &loop)
     : m_view(view)
@@ -56,8 +76,7 @@
         // Nothing to play: the header row alone, and the timer stays off.
         refreshPlayList(0, false);
         m_stateNow = State::Playing;
-        if (const std::string text = m_lifecycle.takeLoadMessage(); !text.empty())
-            m_view.showExclamation(text);
+        showLoadMessage(m_lifecycle, m_view);
         return;
     }
     TrackList &list = m_state.list;
@@ -66,7 +85,11 @@
     const bool orderable = passUnorderableTracks();
     refreshPlayList(list.current, false);
     if (!orderable) {
-        m_stateNow = State::Playing; // no track can be ordered: the grid is there, nothing plays
+        // No track can be ordered: the grid is there, nothing plays. Still
+        // starting while the message is up: what comes in meanwhile waits.
+        showLoadMessage(m_lifecycle, m_view);
+        m_stateNow = State::Playing;
+        carryOutQueued();
         return;
     }
     beginChange(playAndShow(true), Focus::Window);
@@ -159,8 +182,14 @@
 {
     switch (m_stateNow) {
     case State::Playing:
-        if (hasTracks())
-            run(command);
+        if (!hasTracks())
+            return;
+        run(command);
+        // A command that plays nothing may have told of a track that cannot
+        // be ordered: no change follows whose end would carry out the input,
+        // or the close, that came in while the message was up.
+        if (m_stateNow == State::Playing)
+            carryOutQueued();
         return;
     case State::Starting:
     case State::Changing:
@@ -189,9 +218,14 @@
     case Entry::StoreTime:
         if (command.entry == Entry::StoreTime)
             storePlayTime();
-        for (int step = 0; step < command.steps; ++step)
+        // Every step ends on a track that can be ordered, so presses queued
+        // together lead as far as the same presses one by one.
+        for (int step = 0; step < command.steps; ++step) {
             nextTrackIndex();
-        if (!passUnorderableTracks()) {
+            if (!passUnorderableTracks())
+                break; // further steps would find none either
+        }
+        if (!ordersFit(list.current)) {
             list.current = playing;
             break;
         }
@@ -219,16 +253,28 @@
         toggleUpNext(command.track);
         return;
     }
-    startTick();
-}
-
-// Moves on past tracks that cannot be ordered, at most once round the list;
-// false when none can be.
+    // Seconds are counted for a track that has started; where no track can be
+    // ordered, none has.
+    if (m_shown)
+        startTick();
+}
+
+// Moves on past tracks that cannot be ordered to one that can; false when the
+// list has none.
 bool Player::passUnorderableTracks()
 {
-    for (int tried = 0; !ordersFit(m_state.list.current) && tried < m_state.list.count(); ++tried)
+    TrackList &list = m_state.list;
+    for (int tried = 0; !ordersFit(list.current) && tried < list.count(); ++tried)
         nextTrackIndex();
-    return ordersFit(m_state.list.current);
+    if (ordersFit(list.current))
+        return true;
+    // As many moves as there are tracks need not have met every track: shuffle
+    // draws some twice, and tracks queued to play next lead out of the list's
+    // order. So the list itself is looked through before giving up.
+    const std::optional<std::int32_t> found = orderableAfter(list, m_lifecycle.emulator(), list.current);
+    if (found)
+        list.current = *found;
+    return found.has_value();
 }
 
 // Tells the user, once per track, of a track whose orders the system would
@@ -250,6 +296,12 @@
 
 void Player::beginChange(Task<Result<void>> change, Focus focus)
 {
+    // A close asked for while the user was told of a track that cannot be
+    // ordered: the run ends now, without ordering another track first.
+    if (m_closeRequested) {
+        carryOutQueued();
+        return;
+    }
     m_stateNow = State::Changing;
     stopTick();
     m_busy.changeBegins();
@@ -262,8 +314,7 @@
     m_busy.changeEnds();
     // Still changing while a message is up: what comes in meanwhile waits.
     reportPlayFailure(played);
-    if (const std::string text = m_lifecycle.takeLoadMessage(); !text.empty())
-        m_view.showExclamation(text);
+    showLoadMessage(m_lifecycle, m_view);
     m_stateNow = State::Playing;
     startTick();
     if (focus == Focus::Grid)
